When a shell pattern fails to select a name the user expected, the matcher gives only true or false. Three odd forms are accepted silently: a bracket that is never closed, a range that ends before it starts, and a backslash at the very end of the pattern.

A build that opts in should explain on stderr how it took these forms when a comparison reaches them, and give the outcome of every comparison with the texts as they were compared. Bytes outside printable ASCII should be recognisable there. Match results must not change, and an ordinary build must stay silent.

`MatchesShellPattern` folds both texts and returns whatever `Matches` says. A false result therefore looks the same whether the name simply differs or the pattern was read in a way its author did not intend. The callers pass patterns for selecting objects and classes and for check filters, so a misread pattern probably shows up only as an object that is missing from a result, with nothing to explain why.

Three readings are silent today. In `InBracket`, running off the end of the pattern sets `next = at` and returns false, and "[" then counts as an ordinary character. Also in `InBracket`, a range whose `low` is greater than its `high` can never satisfy `low <= c && c <= high`, so it contributes nothing. In `ElementMatches`, a backslash with no byte after it falls through to `return token == c` and is compared as itself. I take each of these as deliberate tolerance, so I want to report them and leave the rules alone.

The range case is the least obvious, because folding can create it. Take the pattern `[A-_]*` and the name `Button1`. As typed, the range runs upwards in ASCII, from 0x41 to 0x5F. After folding, the pattern is `[a-_]*`, and the range runs from 0x61 down to 0x5F. The folded "b" is 0x62, which passes the lower bound and fails the upper one, so the result is false and nothing else is said. With the new lines the result is still false, but a tracing build first writes that the bracket at index 0 holds a range that ends before it starts. It then writes that "[a-_]*" does not match "button1". Printing the folded texts matters here, since the text as typed would hide the cause.

The second example is `Grid[1` against `Grid1`. The bracket at index 4 is never closed, so "[" is compared with "1" and the match fails. The tracing build names index 4, says that "[" stands for itself, and then gives the negative outcome. Folding replaces bytes one for one, so an index into the folded pattern is also valid for the pattern the user typed.

I considered printing a warning in every build. The function is called once per name, however, so one odd pattern would repeat its message for each candidate, and command-line output would change for people whose patterns work today. A separate validation pass would avoid the repetition, but it would need a second copy of the bracket parsing that could drift from the real one. Reporting at the point where the decision is made cannot disagree with the matcher. The price is that a note can appear several times in one comparison when "*" makes the matcher retry, and that is acceptable in a trace.

The switch is the macro `SHELL_PATTERN_TRACE`, which sets a `constexpr bool`. The output code sits under `if constexpr`, so it is still compiled for errors in an ordinary build but produces no output there. `Shown` is then unused in such a build, so it is marked `[[maybe_unused]]` to keep compilers quiet. The notes are passed as `const char*`, so no message string is built unless tracing is on.

`Shown` writes every byte outside printable ASCII as two hexadecimal digits in angle brackets. Two names that look alike but use different encodings then become distinguishable, and a zero byte cannot cut the line short in `std::fputs`. One edge remains: a pattern such as `[z-a` is both reversed and unclosed, so it gets the range note first and the unclosed note after it. The second note settles how the bracket was finally read.

The existing table of patterns and names in the unit tests should pass unchanged, with and without the macro, because no condition that decides a match is different. A test of the trace itself needs a build with the macro defined and stderr captured. It should pin down the two examples above, a pattern ending in a backslash, and a name containing a byte such as 0xE9, which must appear as `<E9>`.

@@ -3,8 +3,43 @@
 #include "StrTools.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// A build with SHELL_PATTERN_TRACE defined writes to stderr how patterns are
+// taken and what each comparison gives; any other build writes nothing.
+#ifdef SHELL_PATTERN_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Text in quotes, each byte that is not printable ASCII as <XX> in
+// hexadecimal: names that look alike may differ in such bytes.
+[[maybe_unused]] std::string Shown(const std::string& text)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F)
+            shown += c;
+        else
+            shown += {'<', Digits[u >> 4], Digits[u & 15], '>'};
+    }
+    shown += '"';
+    return shown;
+}
+
+// Traces how the element at Pattern[At] is taken.
+void TraceNote(const std::string& pattern, std::size_t at, const char* note)
+{
+    if constexpr (Tracing) {
+        const std::string line = "shell pattern " + Shown(pattern) + ", index " + std::to_string(at) + ": " + note + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 std::string Folded(const std::string& text)
 {
@@ -36,10 +71,13 @@
             if (high == '\\' && i < pattern.size())
                 high = static_cast<unsigned char>(pattern[i++]);
         }
+        if (low > high)
+            TraceNote(pattern, at, "the bracket holds a range that ends before it starts and matches nothing");
         if (low <= c && c <= high)
             matched = true;
     }
     if (i >= pattern.size()) {
+        TraceNote(pattern, at, "the bracket is not closed, \"[\" stands for itself");
         next = at;
         return false;
     }
@@ -66,6 +104,8 @@
         return pattern[p + 1] == c;
     }
     next = p + 1;
+    if (token == '\\')
+        TraceNote(pattern, p, "the backslash has no byte after it and stands for itself");
     return token == c;
 }
 
@@ -101,5 +141,13 @@
 
 bool MatchesShellPattern(const std::string& pattern, const std::string& name)
 {
-    return Matches(Folded(pattern), Folded(name));
+    const std::string foldedPattern = Folded(pattern);
+    const std::string foldedName = Folded(name);
+    const bool matches = Matches(foldedPattern, foldedName);
+    if constexpr (Tracing) {
+        const std::string line = "shell pattern " + Shown(foldedPattern)
+            + (matches ? " matches " : " does not match ") + Shown(foldedName) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return matches;
 }
